Importing the same input twice gives two caches that differ, because the date in the metadata always comes from the clock. A build that has to reproduce its outputs, or that keys later steps on a cache's content, has no way to fix that date. Imports should honour SOURCE_DATE_EPOCH, the variable that build systems already set for this: when it holds a time in seconds since 1970, that time becomes the cache's date. When it is unset or empty, the clock is used as today. A value that is not a usable time should fail the import with a clear message and leave the target untouched.

The constructor of CacheWriter fills the metadata that describes an import: the application name, the source file and the date. The date is `std::time(nullptr)`, with no way for a caller or a user to choose another value. The file's opening comment says that `start` writes the metadata once and not again, so whatever `meta.date` holds at that moment is what the cache keeps.

The consequence is that two imports of one input, run a few seconds apart, store different dates although the positions are the same. The application name is a constant and the source file is the string the caller passes, so of the values set in the constructor only the date depends on when the import runs. Anyone who compares caches by checksum sees a change where there is none.

I want the date to come from SOURCE_DATE_EPOCH when the environment sets it. It is the established convention for this problem, and its unit, seconds since 1970, is what `std::time` yields on the platforms in plain use, so the value needs no conversion before it goes into `meta.date`. The other route is a date argument on the constructor or on `start`. That would have to go through the class declaration, both importers and their options, and every build script would still have to pass the value by hand. The environment variable reaches the PC2 and the OBJ import alike, because both go through `start`.

The lookup belongs in `start` and not in the constructor. A malformed value has to be reported, and the constructor has no error channel, while `start` already returns false with `error` set. Both importers return their result as soon as `start` fails, so the message reaches the user without further work. The constructor keeps taking the clock, and `start` replaces that date only if the environment supplies one. An import without the variable therefore stores the same date as now, taken at the same moment.

I considered ignoring a malformed value and falling back to the clock. That would be the worst outcome for this feature: somebody who mistypes the variable believes the output is reproducible, and finds out only when two caches differ. Refusing is better, and the message should name the variable, quote its value and say what is accepted. A variable that is set but empty is different, since scripts often clear a variable that way, so I treat it as unset.

The parsing has to be stricter than `std::strtoll` on its own, which skips leading blanks, takes a sign and stops quietly at the first character it cannot use. I require decimal digits throughout before converting. I also set an upper limit of 253402300799, the last second of the year 9999 in UTC, because code that formats dates commonly assumes a four-digit year. That limit covers overflow too: for a number beyond its range `std::strtoll` returns the largest `long long`, which lies above the limit and is refused like any other date that is too late.

Take SOURCE_DATE_EPOCH set to 1700000000. At present the variable has no effect and the cache records the second at which the writer was constructed. With the new behaviour `meta.date` is 1700000000, which is 2023-11-14 22:13:20 UTC, however often the import runs. Now take the value "12x". At present it is ignored as well; afterwards `start` returns false and the error quotes "12x". The value "-5" is refused in the same way because of its sign, while "0" is accepted and means the start of 1970.

The position of the check inside `start` matters in two ways. It comes after the check that the sample times fit single precision, so an import that fails there today keeps its present message even if the variable is malformed too. It comes before the `KynReplacement` is created, so a refused value leaves no partial file beside the target, and the target itself is not touched. The comment on `start` in the class declaration lists only two reasons for failure, and it should gain this third one when that header is next changed.

A test should set the variable to a fixed number, import a small file, and check that the loaded metadata carries exactly that date. It should then check that "12x", "-5" and 253402300800 each fail with a message that names the variable, and that a cache already at the target is unchanged. An empty value should import normally with a date close to the clock. Because the environment belongs to the whole process, each case has to restore the variable afterwards. One visible effect deserves a mention in the release notes: builds that already export SOURCE_DATE_EPOCH will get its date in their caches without asking again.

@@ -4,10 +4,15 @@
  * one sample holding the single object's positions as a float POSI chunk; finish closes the sample
  * table and commits the replacement. Anything added to object() must be there before start,
  * because the metadata is written then and not again.
+ *
+ * The date in the metadata is the clock's when the writer is made, unless the environment variable
+ * SOURCE_DATE_EPOCH gives another, in seconds since 1970: then the same import gives the same date
+ * whenever it runs. start reads the variable, and refuses a value that is not such a time.
  */
 #include "CacheWriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "ExchangeCommon.h"
@@ -21,12 +26,39 @@
 constexpr unsigned char kDimension3d = 3;
 // Room in the sample tables for appending later without a new sample stream.
 constexpr int64_t kSpareSamples = 100;
+// The variable by which build systems fix the date of what they make.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second of a year of four digits.
+constexpr long long kLastDate = 253402300799LL;
+
+// Sets `date` to the one that the environment gives, and leaves it alone when the variable is
+// unset or empty. False, with `error`, for a value that is not a time from 0 to kLastDate: taking
+// the clock instead would hide that the cache cannot be reproduced.
+bool dateFromEnvironment(int64_t& date, std::string& error) {
+    const char* value = std::getenv(kDateVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    // strtoll alone would also take leading blanks, a sign, and digits with anything behind them.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // For a number beyond its range strtoll gives the largest long long, which is above kLastDate.
+    const long long seconds = digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+    if (seconds < 0 || seconds > kLastDate) {
+        error = std::string("the environment variable ") + kDateVariable + " holds \"" + text +
+                "\", which is not a whole number of seconds since 1970 from 0 to " +
+                std::to_string(kLastDate) + "; correct it or unset it";
+        return false;
+    }
+    date = static_cast<int64_t>(seconds);
+    return true;
+}
 
 }  // namespace
 
 CacheWriter::CacheWriter(const std::string& object, const std::string& source) {
     meta.application = "kyn import";
     meta.sourceFile = source;
+    // start puts the environment's date in its place, if there is one: only start can report a
+    // bad value.
     meta.date = static_cast<int64_t>(std::time(nullptr));
     meta.addDOBJ(object.c_str());
 }
@@ -46,6 +78,8 @@
                 std::to_string(rate) + " samples a frame, cannot be held in single precision";
         return false;
     }
+    // Before the replacement is made, so that a refused date leaves no file behind.
+    if (!dateFromEnvironment(meta.date, error)) return false;
     path = target;
     replacement = std::make_unique<KynReplacement>(target);
     // Each step runs only if the one before it succeeded, and every failure gives the same write
